Importing an accessibility dump produces one warning per affected element when a trait is unknown to this version or an element has no frame. The rows of a long list usually share such a problem, so the same sentence comes back once per row and buries the other warnings. Where several elements share an unknown trait, or several of one type have no frame, I want a single warning that gives their number, where the first of them stand in the dump, and an example identifier if the dump has one. A problem with one element should read exactly as it does today.

`Writer::add` handles one element and calls itself for the children, and it reports two kinds of problem on the way. For each entry in `element.unknownTraits` it pushes a string that starts with the element's line and names the trait. For an element without a frame it pushes a string with the line and the element type. Both go straight into the caller's `warnings` vector, so the number of warnings grows with the number of affected elements, not with the number of distinct problems.

That suits a dump with one odd element and suits a long list badly. Rows are built alike, so if one `Cell` carries a trait this version does not know, its neighbours probably carry it too. The reader then gets the same sentence many times with only the line number changing, and a warning about something else is easily lost among them.

The import commands pass their vector to `captureDocument` and then write the bundle. Repetition could be collapsed there, but they receive finished sentences and would have to parse the text to find out which ones belong together. `Writer` still has the trait, the type and the element itself, so this is the right place to group.

I therefore put a small collector, `ElementWarnings`, between `Writer` and the vector. `Writer` reports facts to it through `unknownTrait` and `missingFrame`, and `captureDocument` turns them into sentences once the walk is over. A group is identified by the kind of problem plus a name, which is the trait for the first kind and the element type for the second. I group missing frames by type because "3 elements of the type Cell" says more than a bare count across mixed types, and because today's sentence already names the type.

A simpler idea is to drop strings that are already in the vector. It fails on the common case, because the line number makes nearly every string different. Another is to stop after a fixed number of warnings, but that could hide a different problem that happens to come late in the dump. Grouping keeps every distinct problem and shortens only the repetition.

The sentence for a single element must not change, since scripts or tests may match it. With `elementCount` equal to 1, `where` gives "line 12" and `what` gives the present wording. A lone `Cell` at line 12 without a frame yields "line 12: the Cell has no frame; it is left off the screen" both under the present code and under the new code.

Now take three cells at lines 12, 13 and 14 without frames, the first with the identifier `row-0`. The present code pushes three strings that differ only in the number. The new code pushes one: "lines 12, 13 and 14: 3 elements of the type Cell, such as "row-0", have no frame; they are left off the screen". If none of the three has an identifier, the "such as" part is left out and the rest of the sentence still reads correctly.

Line numbers need some care, because an XML page source can put the whole tree on one line. Forty buttons on line 1 that share an unknown trait `Foo` give forty identical strings today. Listing "1" forty times would be no better, so the collector counts distinct lines separately from elements. The result starts with "line 1: the trait "Foo" of 40 elements", followed by the rest of the familiar sentence. This is also why I include an identifier: when everything stands on line 1, the line alone locates nothing.

To count distinct lines I compare each element's line with that of the previous element in the same group. That is enough as long as the walk meets elements in the order of the dump, which is probably how the readers build the tree, and it avoids keeping a set of lines for each group. If a reader ever produced another order, the only effect would be a line listed or counted twice in a message.

The list of lines needs a limit, or a large import would replace many warnings with one enormous one. I keep the first five lines and count the rest, so eight affected lines from 20 to 27 read "lines 20, 21, 22, 23, 24 and 3 more". Because further line numbers are only counted, a group's storage stays small however many elements fall into it.

One element may list the same unknown trait twice. Today that gives two identical warnings. The collector remembers the last element it noted in each group and ignores a second report from it, so "of 2 elements" never appears for what is really one element. Comparing addresses is safe here because the tree is a const reference that outlives the collector within `captureDocument`.

The order of warnings should stay predictable. Groups live in a vector in the order in which they are first met, and the map only finds a group's index. When no problem repeats, the warnings therefore come out in the same sequence as now. When one does repeat, its single warning stands where the first occurrence would have been relative to the other groups.

Timing changes slightly, because the vector is now filled after `writer.add` returns and not during the walk. I append right after that call, before the document is assembled, so an error raised while the JSON is put together or turned into text still leaves the caller with the warnings. Anything already in the vector stays in front, since `appendTo` only pushes to the end. The capture document itself does not depend on any of this: the calls into the collector replace only the pushes, and the attributes around them are computed as they are now.

Tests should pin the single-element sentences word for word, for both an unknown trait and a missing frame. Beyond that I would cover three frameless cells on separate lines, several elements on one line, more than five lines, a trait listed twice on one element, and two types without frames, which must stay two warnings. A last case should mix an unknown trait with a missing frame to fix the order of first occurrence.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
 #include <utility>
@@ -172,9 +173,92 @@
     return record;
 }
 
+// The warnings about single elements, gathered while the tree is walked so
+// that each matter is told once: the rows of a list tend to share an unknown
+// trait or a missing frame, and a warning for every one of them would bury
+// the others.
+class ElementWarnings {
+public:
+    void unknownTrait(const ImportedElement& element, const std::string& trait) {
+        note(Matter::unknownTrait, trait, element);
+    }
+
+    void missingFrame(const ImportedElement& element) { note(Matter::missingFrame, element.type, element); }
+
+    // One warning for each matter, in the order the matters were first met.
+    void appendTo(std::vector<std::string>& warnings) const {
+        for (const auto& group : groups_) warnings.push_back(where(group) + ": " + what(group));
+    }
+
+private:
+    enum class Matter { unknownTrait, missingFrame };
+
+    // The lines a warning lists before it only counts the rest.
+    static constexpr std::size_t maxListedLines = 5;
+
+    // The elements that share one matter.
+    struct Group {
+        Matter matter{};
+        std::string name;                       // the trait's, or the element type's
+        std::string example;                    // the first identifier among the elements, empty without one
+        const ImportedElement* last = nullptr;  // the element noted last
+        std::size_t elementCount = 0;
+        std::size_t lineCount = 0;       // fewer than the elements where several stand on one line
+        std::vector<std::size_t> lines;  // the first of them, at most maxListedLines
+    };
+
+    void note(Matter matter, const std::string& name, const ImportedElement& element) {
+        const auto [place, added] = indexes_.try_emplace(std::pair{matter, name}, groups_.size());
+        if (added) {
+            auto& fresh = groups_.emplace_back();
+            fresh.matter = matter;
+            fresh.name = name;
+        }
+        auto& group = groups_[place->second];
+        if (group.last == &element) return;  // a trait the element lists twice
+        // Elements come in the dump's order, so those of one line follow each other.
+        if (!group.last || group.last->line != element.line) {
+            ++group.lineCount;
+            if (group.lines.size() < maxListedLines) group.lines.push_back(element.line);
+        }
+        if (group.example.empty() && element.identifier) group.example = *element.identifier;
+        ++group.elementCount;
+        group.last = &element;
+    }
+
+    // "line 4", "lines 4, 9 and 12", or the first lines and how many follow.
+    static std::string where(const Group& group) {
+        if (group.lineCount == 1) return "line " + std::to_string(group.lines.front());
+        const auto unlisted = group.lineCount - group.lines.size();
+        std::string text = "lines ";
+        for (std::size_t i = 0; i < group.lines.size(); ++i) {
+            const bool closing = unlisted == 0 && i + 1 == group.lines.size();
+            if (i > 0) text += closing ? " and " : ", ";
+            text += std::to_string(group.lines[i]);
+        }
+        if (unlisted > 0) text += " and " + std::to_string(unlisted) + " more";
+        return text;
+    }
+
+    static std::string what(const Group& group) {
+        const bool single = group.elementCount == 1;
+        const auto count = std::to_string(group.elementCount) + " elements";
+        // A dump may be one long line, where the line alone finds nothing.
+        const auto suchAs = group.example.empty() ? std::string() : ", such as \"" + group.example + "\",";
+        if (group.matter == Matter::unknownTrait)
+            return "the trait \"" + group.name + "\"" + (single ? std::string() : " of " + count + suchAs) +
+                   " is unknown to this version; it is kept in the capture and not judged";
+        if (single) return "the " + group.name + " has no frame; it is left off the screen";
+        return count + " of the type " + group.name + suchAs + " have no frame; they are left off the screen";
+    }
+
+    std::vector<Group> groups_;
+    std::map<std::pair<Matter, std::string>, std::size_t> indexes_;  // into groups_
+};
+
 class Writer {
 public:
-    Writer(std::vector<std::string>& warnings, std::unordered_map<const ImportedElement*, std::string> system)
+    Writer(ElementWarnings& warnings, std::unordered_map<const ImportedElement*, std::string> system)
         : warnings_(warnings), system_(std::move(system)) {}
 
     std::string add(const ImportedElement& element, const ImportedElement* parent, const std::optional<Rect>& frame,
@@ -186,9 +270,7 @@
         record["rawType"] = *elementTypeNumber(element.type);
         const auto system = system_.find(&element);
         record["provenance"] = provenance(element, system == system_.end() ? nullptr : &system->second);
-        for (const auto& trait : element.unknownTraits)
-            warnings_.push_back("line " + std::to_string(element.line) + ": the trait \"" + trait +
-                                "\" is unknown to this version; it is kept in the capture and not judged");
+        for (const auto& trait : element.unknownTraits) warnings_.unknownTrait(element, trait);
         Json attributes;
         attributes["XC_kAXXCAttributeElementType"] = classNameOf(element, parent);
         if (element.label) attributes["XC_kAXXCAttributeLabel"] = *element.label;
@@ -209,8 +291,7 @@
             }
         } else {
             attributes["XC_kAXXCAttributeFrame"] = nullptr;
-            warnings_.push_back("line " + std::to_string(element.line) + ": the " + element.type +
-                                " has no frame; it is left off the screen");
+            warnings_.missingFrame(element);
         }
         attributes["XC_kAXXCAttributeVisibleFrame"] = visible ? rectJson(*visible) : Json();
         attributes["XC_kAXXCAttributeIsVisible"] = element.visible.value_or(visible && !visible->empty()) ? 1 : 0;
@@ -245,7 +326,7 @@
     bool keyboard_ = false;
 
 private:
-    std::vector<std::string>& warnings_;
+    ElementWarnings& warnings_;
     std::unordered_map<const ImportedElement*, std::string> system_;
     std::vector<std::pair<std::string, Json>> records_;
 };
@@ -278,8 +359,10 @@
         scale = across;
     }
 
-    Writer writer(warnings, systemElements(tree.root));
+    ElementWarnings elementWarnings;
+    Writer writer(elementWarnings, systemElements(tree.root));
     const auto root = writer.add(tree.root, nullptr, frame, *frame);
+    elementWarnings.appendTo(warnings);
     Json document;
     document["format"] = "audkit-capture";
     document["version"] = 1;
